The launch entries can be stored under a name chosen by the caller, but the parameterised auto-launch fixture builds them with the default name alone. An entry that ignored its name, or that touched a neighbour stored beside it, would pass those rules unnoticed.

Cover entries kept under a second name in the registry store and in the autostart folder. Two names in one store must stay independent when one is enabled, disabled or switched off by the user, and the stored value or file must carry the chosen name. Existing checks stay as they are.

The fixture constructor picks a store by `GetParam()` and builds either `RegistryLaunchEntry(m_registry)` or `XdgAutostartEntry(autostartDir())`. Neither call passes a name, so the parameterised rules run against the default name alone. The two classes declare a second constructor parameter, `valueName` for the registry and `name` for the autostart folder, and both default to the same text. That parameter is the option I want the tests to exercise.

The gap matters because a name is easy to honour in one place and forget in another. `RegistryLaunchEntry` keeps two things, the Run command and the approval flag, and they live under two different keys. If one of the accesses used the default text instead of the stored name, an entry built with the default name would behave correctly, and a fixture that builds only such an entry could not tell the difference.

I see two ways to widen the fixture. One is to make the name part of the test parameter, so that the existing rules run again under a second name. The other is to put a second entry beside the first in the same store. Repeating the rules would show that a lone entry with another name works, but it would not show that two entries leave each other alone. A shared flag or a shared file becomes visible when both entries exist at once, so I take the second way.

The constructor therefore builds `m_otherStore` next to `m_store`, over the same `m_registry` or the same `autostartDir()`, with `kOtherName` as the extra argument. It gets its own `CountingEntry`, because a shared counter could not say which entry was written. `otherEntry()` and `otherCounts()` mirror `entry()` and `counts()`, and the existing tests can keep using the existing pair without being touched.

Member order needs care here. A `CountingEntry` holds a reference to the entry it wraps, so each wrapper has to be declared after the store it refers to. I put `m_otherStore` and `m_otherCounting` at the end, in that order, and the comment above the members has to speak of both wrappers. The comment at the top of the file also says that the fixture builds one store and wraps it once, so it needs the same correction.

The first rule enables the default entry with `kExe` and expects nothing under the second name. It then enables the second entry with `kOtherExe` and reads both commands back. I use two executables because a mix-up then shows in the text: the entry that should hold `/opt/Second App/SecondClient` would hold the other path. With a single shared executable, an overwritten entry would still look right.

Disabling the default entry comes next, and the second one has to stay enabled. The counters make this sharper. After that sequence `otherCounts().writes` is 1 and `otherCounts().removes` is 0, so a call that reached the wrong wrapper would be seen as well.

The user's switch deserves its own rule, because it is stored differently in the two places. In the registry it is a separate approval flag, while in the autostart folder it is a line in the desktop file. I enable both entries, call `switchOff()` for the default one and expect the second to be on still. Asking for the second entry again with `updateStatus(true)` must not cause another write, since its state is already the wanted one.

That same rule also goes in the other direction. Once the second entry is removed, the default one must still read as switched off. Take a removal that cleared the flag under a fixed name: the registry would lose the user's choice for the first entry, and `entry().read().switchedOff` would turn false. Under the present constructor there is no second entry to remove, so that mistake has nothing to show itself on.

An unquoted command, as earlier versions wrote it, is the one case where I give both `AutoLaunch` objects the same `kExe`. If the second entry looked under the default name, it would find a command that matches its executable and report itself enabled. The rule expects `isEnable()` to be false there, and it expects `updateStatus(false)` to leave `otherCounts().removes` at 0. Enabling and disabling the second entry afterwards must leave the unquoted command in force and `counts().writes` at 0.

These rules compare entries with each other, so they cannot say what name ends up in the store. Two entries could mangle their names consistently and still be separate. For the registry I therefore read the raw values: with `kOtherName` equal to `Second`, the value `Second` under `kRunKey` must be `"/opt/Second App/SecondClient"` including its quotes, and the value of the same name under `kApprovedKey` must be twelve bytes that start with 2. An entry built without a name on the same registry must find no command.

I also place a value called `Neighbour` in the Run key before anything else happens. That key is shared with other programs on a real system, so removing our value must not take theirs. After storing a flag that starts with 3 and then disabling, both `Second` values have to be gone, while `Neighbour` still holds `/usr/bin/neighbour`.

For the autostart folder the name should decide the file. With the default constructor call the entry lives in the default file; with `kOtherName` I expect `autostart/Second.desktop`, which must contain the quoted `Exec` line for `kOtherExe` and must vanish on disabling. I compare the bytes of the first entry's file before and after, because a read through the entry would miss a change to lines it does not interpret. I check existence on disk instead of comparing `filePath()` with a literal, so the test does not depend on how the path string is assembled.

I leave a few things out on purpose. I do not check the return value of `enable()` for the autostart case, since the resulting state says what matters, and I do not assert a display name inside the desktop file, because the header promises nothing about it. Names with slashes or other awkward characters stay outside as well, as the declared interface gives no rule for them. What remains follows from the documented name parameters and from behaviour that the default entry probably already shows in the existing rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the auto-launch rules against two stores, a registry kept in a JSON file and an autostart
- * desktop file, both inside a temporary directory. The parameterised fixture builds one store,
- * wraps it in a counting entry and hands the wrapper to AutoLaunch, so writes and removals are
- * counted on their way to the store. Its helpers change the store behind the wrapper, which leaves
- * the counts alone. The tests after the parameterised ones pin down the exact stored text of one
+ * desktop file, both inside a temporary directory. The parameterised fixture builds two entries in
+ * one store, under the default name and under another one, wraps each in a counting entry and hands
+ * the wrappers to AutoLaunch, so writes and removals are counted on their way to the store. Its
+ * helpers change the entry with the default name behind its wrapper, which leaves the counts alone.
+ * The tests after the parameterised ones pin down the exact stored text of one
  * store at a time and what happens when it cannot be read or written.
  */
 #include "platform/desktop/AutoLaunch.h"
@@ -26,6 +27,11 @@
 // "/opt/Vantrel".
 const QString kExe = QStringLiteral("/opt/Vantrel App/VantrelClient");
 
+// A second entry beside the default one: its own name, and its own program so that a mix-up shows
+// in the stored command.
+const QString kOtherName = QStringLiteral("Second");
+const QString kOtherExe = QStringLiteral("/opt/Second App/SecondClient");
+
 // Counts what reaches the store, so "writes nothing" can be seen.
 class CountingEntry final : public LaunchEntry {
 public:
@@ -64,10 +70,13 @@
     {
         if (GetParam() == Store::Registry) {
             m_store = std::make_unique<RegistryLaunchEntry>(m_registry);
+            m_otherStore = std::make_unique<RegistryLaunchEntry>(m_registry, kOtherName);
         } else {
             m_store = std::make_unique<XdgAutostartEntry>(autostartDir());
+            m_otherStore = std::make_unique<XdgAutostartEntry>(autostartDir(), kOtherName);
         }
         m_counting = std::make_unique<CountingEntry>(*m_store);
+        m_otherCounting = std::make_unique<CountingEntry>(*m_otherStore);
     }
 
     QString autostartDir() const { return m_dir.filePath(QStringLiteral("autostart")); }
@@ -110,13 +119,19 @@
     LaunchEntry &entry() { return *m_counting; }
     CountingEntry &counts() { return *m_counting; }
 
-    // The order of these members matters: the registry path comes from m_dir, and m_counting
-    // refers to the object m_store owns, so each is built after what it needs and destroyed before
-    // it.
+    // The entry kept under kOtherName in the same registry or folder.
+    LaunchEntry &otherEntry() { return *m_otherCounting; }
+    CountingEntry &otherCounts() { return *m_otherCounting; }
+
+    // The order of these members matters: the registry path comes from m_dir, and each counting
+    // entry refers to the object the store before it owns, so each is built after what it needs and
+    // destroyed before it.
     QTemporaryDir m_dir;
     JsonFileRegistry m_registry {m_dir.filePath(QStringLiteral("registry.json"))};
     std::unique_ptr<LaunchEntry> m_store;
     std::unique_ptr<CountingEntry> m_counting;
+    std::unique_ptr<LaunchEntry> m_otherStore;
+    std::unique_ptr<CountingEntry> m_otherCounting;
 };
 
 TEST_P(AutoLaunchTest, UpdateStatusWritesOnlyWhatDiffers)
@@ -180,6 +195,65 @@
     storeCommand(kExe);
     launch.updateStatus(false);
     EXPECT_FALSE(entry().read().command);
+}
+
+TEST_P(AutoLaunchTest, TwoNamesInOneStoreAreKeptApart)
+{
+    AutoLaunch launch(entry(), kExe);
+    AutoLaunch other(otherEntry(), kOtherExe);
+    launch.updateStatus(true);
+    EXPECT_FALSE(other.isEnable());
+    EXPECT_FALSE(otherEntry().read().command);
+
+    other.updateStatus(true);
+    EXPECT_EQ(entry().read().command, entry().quoted(kExe));
+    EXPECT_EQ(otherEntry().read().command, otherEntry().quoted(kOtherExe));
+    EXPECT_TRUE(launch.isEnable());
+    EXPECT_TRUE(other.isEnable());
+
+    launch.updateStatus(false);
+    EXPECT_FALSE(entry().read().command);
+    EXPECT_TRUE(other.isEnable());
+    EXPECT_EQ(otherCounts().writes, 1);
+    EXPECT_EQ(otherCounts().removes, 0);
+}
+
+TEST_P(AutoLaunchTest, SwitchingOffOneNameLeavesTheOtherOn)
+{
+    AutoLaunch launch(entry(), kExe);
+    AutoLaunch other(otherEntry(), kOtherExe);
+    launch.enable();
+    other.updateStatus(true);
+    switchOff();
+    EXPECT_FALSE(launch.isEnable());
+    EXPECT_TRUE(other.isEnable());
+    EXPECT_FALSE(otherEntry().read().switchedOff);
+    other.updateStatus(true);
+    EXPECT_EQ(otherCounts().writes, 1) << "the switch of one name causes a write under the other";
+
+    // Removing the other entry must not take the user's "off" for the first one with it.
+    other.updateStatus(false);
+    EXPECT_FALSE(otherEntry().read().command);
+    EXPECT_TRUE(entry().read().switchedOff);
+    EXPECT_FALSE(launch.isEnable());
+}
+
+TEST_P(AutoLaunchTest, AnUnquotedCommandIsNotTakenForTheOtherName)
+{
+    storeCommand(kExe);
+    AutoLaunch launch(entry(), kExe);
+    // The same program on purpose: looking under the wrong name would find a matching command.
+    AutoLaunch other(otherEntry(), kExe);
+    EXPECT_TRUE(launch.isEnable());
+    EXPECT_FALSE(other.isEnable());
+    other.updateStatus(false);
+    EXPECT_EQ(otherCounts().removes, 0);
+
+    other.updateStatus(true);
+    EXPECT_EQ(otherEntry().read().command, otherEntry().quoted(kExe));
+    other.updateStatus(false);
+    EXPECT_TRUE(launch.isEnable());
+    EXPECT_EQ(counts().writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AutoLaunchTest, ::testing::Values(Store::Registry, Store::Autostart),
@@ -220,6 +294,34 @@
     EXPECT_FALSE(registry.value(RegistryLaunchEntry::kApprovedKey, QStringLiteral("Dorvik")));
 }
 
+TEST(RegistryLaunchEntry, AnotherValueNameHoldsTheCommandAndTheFlag)
+{
+    QTemporaryDir dir;
+    JsonFileRegistry registry(dir.filePath(QStringLiteral("registry.json")));
+    // The Run key is shared with other programs, whose values must stay.
+    const QString neighbour = QStringLiteral("Neighbour");
+    const QString neighbourCommand = QStringLiteral("/usr/bin/neighbour");
+    registry.setValue(RegistryLaunchEntry::kRunKey, neighbour, neighbourCommand);
+
+    RegistryLaunchEntry entry(registry, kOtherName);
+    AutoLaunch launch(entry, kOtherExe);
+    EXPECT_TRUE(launch.enable());
+    EXPECT_EQ(stringValue(registry, RegistryLaunchEntry::kRunKey, kOtherName), u'"' + kOtherExe + u'"');
+    QByteArray flag(12, '\0');
+    flag[0] = 2;
+    EXPECT_EQ(registry.value(RegistryLaunchEntry::kApprovedKey, kOtherName), RegistryValue(flag));
+    // An entry built without a name looks under the default one and finds nothing.
+    EXPECT_FALSE(RegistryLaunchEntry(registry).read().command);
+
+    flag[0] = 3;
+    registry.setValue(RegistryLaunchEntry::kApprovedKey, kOtherName, flag);
+    EXPECT_FALSE(launch.isEnable());
+    EXPECT_TRUE(launch.disable());
+    EXPECT_FALSE(registry.value(RegistryLaunchEntry::kRunKey, kOtherName));
+    EXPECT_FALSE(registry.value(RegistryLaunchEntry::kApprovedKey, kOtherName));
+    EXPECT_EQ(stringValue(registry, RegistryLaunchEntry::kRunKey, neighbour), neighbourCommand);
+}
+
 TEST(RegistryLaunchEntry, AnUnreadableStoreFailsTheStatusUpdate)
 {
     QTemporaryDir dir;
@@ -262,6 +364,32 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Exec=\"/opt/Vantrel App/VantrelClient\"\n")) << text.constData();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+}
+
+TEST(XdgAutostartEntry, AnotherNameIsAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    XdgAutostartEntry first(folder);
+    AutoLaunch(first, kExe).enable();
+    QFile firstFile(first.filePath());
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray before = firstFile.readAll();
+    firstFile.close();
+
+    XdgAutostartEntry second(folder, kOtherName);
+    AutoLaunch launch(second, kOtherExe);
+    launch.enable();
+    QFile secondFile(dir.filePath(QStringLiteral("autostart/Second.desktop")));
+    ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(secondFile.readAll().contains("Exec=\"/opt/Second App/SecondClient\"\n"));
+    secondFile.close();
+    launch.disable();
+    EXPECT_FALSE(secondFile.exists());
+
+    // Compared as bytes, since reading through the entry would miss a change to other lines.
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstFile.readAll(), before);
 }
 
 TEST(XdgAutostartEntry, TheDesktopSwitchAndAFailedWriteAreHandled)
